A document fetched over the file channel needs a private folder. When the configured temporary folder exists but no folder can be made in it, for example because it is not writable, none is made at all. Use /tmp then too, as already happens when the temporary folder cannot be determined.

The constructor of PrivateDocumentFile asks std::filesystem::temp_directory_path for the base and uses /tmp only when that call sets the error code. The call checks that the path exists and is a directory, but not that this process may create something in it. If mkdtemp then fails, folder_ and path_ stay empty and nothing else is tried. The fetch then probably ends as a failed read, although the camera has done nothing wrong. The capability reads in the interface, for instance, treat a false result as a missing document.

I want /tmp to serve as the second place as well as the substitute for an undetermined one. A separate writability test before mkdtemp would be weaker, because it can disagree with what mkdtemp then does, and it misses a full file system. So I let mkdtemp itself decide: the constructor goes through the candidate places in order and stops at the first that takes a folder. The name template is built afresh for each place, since mkdtemp writes into the buffer it receives. The folder is still made exclusively by mkdtemp in either place, and the destructor needs no change because it works from folder_ and path_.

Take TMPDIR set to /srv/spool, a directory that exists but is not writable for an unprivileged process. Today mkdtemp fails with EACCES and folder_ stays empty. With the second place, folder_ becomes something like /tmp/zq_document_Ab3dE9 and path_ is that folder plus /document.json. With TMPDIR set to a writable directory, the first attempt succeeds and the result is as it is today.

When the base already is /tmp, or could not be determined, a failure there leads to one more attempt in /tmp, which is harmless. If both places fail, errno comes from the /tmp attempt, so an error report that reads errno afterwards describes /tmp and not the configured folder. A test should point TMPDIR at a directory that refuses new entries, fetch a document over the file channel, and check that the text arrives and that no zq_document_ folder remains in /tmp. Root ignores permission bits, so such a test needs an unprivileged user or a place like /proc. The two comments that name only the temporary folder have to mention /tmp as well.

@@ -4,8 +4,9 @@
 // sensors, whose reads fill the sensors' calibration arrays.
 //
 // A document fetched over the file channel lands in a private file: a
-// folder of its own, made exclusively in the system's temporary folder, so
-// no other camera, thread or user can meet it, and both are removed once the
+// folder of its own, made exclusively in the system's temporary folder (or
+// in /tmp when none can be made there), so no other camera, thread or user
+// can meet it, and both, the folder and the file, are removed once the
 // text is read.  A camera's fetches take turns (the file channel of one
 // camera carries one of them at a time); another camera's never wait for
 // them, so a camera whose file channel stalls holds up only its own.
@@ -31,18 +32,23 @@
 namespace {
 
 // A folder only this process can reach, made in the system's temporary
-// folder; removed again with the file in it when the object goes.
+// folder, or in /tmp when that one takes none (not writable, full); removed
+// again with the file in it when the object goes.
 class PrivateDocumentFile {
 public:
     PrivateDocumentFile() {
         std::error_code error;
         const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        std::string pattern = (error ? std::filesystem::path("/tmp") : base) / "zq_document_XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) != nullptr) {
-            folder_ = name.data();
-            path_ = folder_ + "/document.json";
+        const std::filesystem::path fallback("/tmp");
+        for (const std::filesystem::path& place : {error ? fallback : base, fallback}) {
+            const std::string pattern = place / "zq_document_XXXXXX";
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            if (::mkdtemp(name.data()) != nullptr) {
+                folder_ = name.data();
+                path_ = folder_ + "/document.json";
+                break;
+            }
         }
     }
     ~PrivateDocumentFile() {
